A Repeat that runs for a long time gives no sign of life. The screen stands still, nothing says how many repetitions are done, and a Ctrl+C among the waiting keys goes unnoticed unless the repeated command happens to read the keyboard. A Repeat that runs until its command fails may therefore seem hung.

Once a Repeat has run for about half a second, the screen should follow it, with the count so far on the message row, and Ctrl+C should stop it. Afterwards the message row should say how many repetitions succeeded and why it ended early. Short repeats should look as they do today.

The loop in repeat_command prepares each repetition with before_key and after_key, dispatches the command, and goes on while count is not 0 and result is 0. before_key brings the grid up to date through update_screen, but the grid is only the editor's own copy of the screen. Nothing in the loop sends it to the terminal. The console normally does that when it is about to wait for a key, and a repeat of a plain command waits for none.

The user therefore sees the screen as it was when the key to repeat was asked for, until the whole repeat is over. For three repetitions that is fine. For several thousand, or for a repeat until failure over a large file, the editor looks dead.

Stopping has a related weakness. After each dispatch the loop asks console_break(), and that function is documented to read no input: a Ctrl+C still among the waiting keys is found only when something polls the keyboard. The loop never polls it. If the repeated command does not either, the key press stays where it is. With until_failure set and a command that always succeeds, such as one that toggles a setting, the loop then has no natural end.

The third gap is the ending. result becomes -1 for the breakpoint, for a break and for state.stop, and it takes a nonzero value from a failing command, but afterwards nobody looks at it. The function returns 0 in every one of these cases, and the user has to guess how far the repeat came. I keep the return value of 0, because callers and macros may rely on it, and tell the user on the screen instead.

I put the timing, the count and the texts into a small class, RepeatProgress, so that the loop stays readable. Its step() runs right after before_key and after_key, the point where the grid is a complete picture of the current state. Calling it after dispatch would send a screen that the command has changed only in part. step() reads the steady clock and returns at once until half a second has passed. After that it acts at most every 100 ms, so the cost per repetition is one clock reading.

The simplest alternative is a bare console_flush_throttled() in the loop. That would make the view move, but it says nothing about the count, does not look at the keyboard, and would send frames for repeats that take a few milliseconds. Reusing PassingNote for the whole loop does not work well either. It holds the message row for its lifetime, while a repeated command may ask a question or leave a message on that very row, and the destructor would then put old cells over it.

So the progress text stays in the grid only for the duration of one flush. show() saves the message row, draws the note, calls console_flush() and restores the row before the command runs. Whatever the repeated command does with the row, it finds the cells it would find today. The row number comes from disp.message_line each time, so a change of screen size taken up inside a prompt does not leave a stale row behind. When state.screen_display is 0 I skip the drawing, because the display functions draw nothing then and the note would sit over an outdated picture. The keyboard is still polled in that case.

The drawing itself, text in the MessageLine colour and blanks in the Text colour for the rest of the row, is what PassingNote::show already does. I move those two calls into draw_note and use it from both places, so the two kinds of note cannot drift apart. PassingNote keeps its saving and restoring, and its output stays the same.

For the keyboard, step() calls key_ready() and ignores the answer. Its purpose is to let the device find the Ctrl+C, which console_break() then reports after the next dispatch. Repetitions can therefore still run after the key press, until the next poll and the one dispatch that follows it, which is acceptable. How far key_ready() looks past ordinary keys typed ahead of the Ctrl+C depends on the device and still has to be checked. It probably takes the break out of everything that has arrived.

The loop needs to know why it ended, so I replace result with a RepeatEnd value. The conditions for going on are unchanged: a nonzero dispatch result, a break, state.stop and the breakpoint each end it. When several hold at once, state.stop comes first, then the break, then the failure, because a macro interrupted by Ctrl+C probably returns a failure too, and the user should read that the break was the reason. console_break() is still called after every dispatch, also when state.stop is set. Only repetitions that return 0 are counted.

Take an answer of 5000 with a command that succeeds 812 times, needs more than half a second for that, and then fails. Under the present lines the screen stands still, result becomes nonzero, the loop ends and no word is said about it. Under the new lines the terminal shows frames with a text such as "Repeating: 400 of 5000 done. Ctrl+C stops it.", and the next wait for a key shows "Repeated 812 of 5000 times: the command failed". If all 5000 succeed, the note is "Repeated 5000 times". A repeat until failure has a negative count, so its total is left out: "Repeated 812 times: the command failed". Three repetitions that finish in a few milliseconds produce neither text, as now.

The final note goes through main_loop_turn like the reload and script notes, so it disappears with the next key and the row under it comes back. A repeat can end in a window whose file changed on disk, and then a reload note is due in the same turn. The repeat note is taken only when no other note is shown, so it waits for a later turn instead of being lost. The same holds when frame_can_wait() skips the frame because keys are already waiting.

Some smaller cases remain. The clock starts after both questions are answered, so thinking about the key does not count, but a question asked by the repeated command does. finish() first clears any note left from an earlier repeat, and it stays silent when the editor is stopping. When a repeat runs inside another, the outer one has run at least as long, so its note replaces the inner one. A count of 0 never enters the loop and finishes immediately without a note.

Tests should pin down both sides of the half-second limit. A short repeat must leave the message row untouched and produce no note at the next key. A repeat of a command that is slow enough should present at least one frame with the running count, leave the row's own cells in the grid afterwards, and give the right note for completion, failure, the breakpoint and a break. A case with a reload note in the same turn should show that the repeat note comes one key later.

@@ -1,6 +1,7 @@
 #include "startup/main_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,6 +70,12 @@
   reload_if_changed(w, false);
 }
 
+// The text of a note over a whole row: cut at the right edge, the rest of the row blank.
+void draw_note(const std::string& text, int row) {
+  const int n = put_text(text, row, 0, colour_of(Colour::MessageLine), std::max(0, disp.ncols - 1));
+  fill(' ', disp.ncols - n, n, row, colour_of(Colour::Text));
+}
+
 // A note for the user on the message row while the next key is awaited; when the key comes, what
 // was under it comes back.
 class PassingNote {
@@ -82,14 +89,90 @@
   void show() {
     row_ = disp.message_line;
     save_row(row_, under_);
-    const int n = put_text(text_, row_, 0, colour_of(Colour::MessageLine), std::max(0, disp.ncols - 1));
-    fill(' ', disp.ncols - n, n, row_, colour_of(Colour::Text));
+    draw_note(text_, row_);
   }
 
   std::string text_;
   int row_ = 0;
   std::vector<Cell> under_;
   ScreenOverlay overlay_{[this] { show(); }};  // shown again after a change of size
+};
+
+// A Repeat shorter than this shows nothing of its progress and leaves no note.
+constexpr auto REPEAT_QUIET_TIME = std::chrono::milliseconds(500);
+// The time between two frames of a longer one.
+constexpr auto REPEAT_SHOW_INTERVAL = std::chrono::milliseconds(100);
+
+// Why a Repeat ended.
+enum class RepeatEnd { Completed, CommandFailed, Breakpoint, Break, EditorStopped };
+
+// What the last Repeat has to tell the user ("" when nothing): shown until the next key.
+std::string repeat_note;
+
+// "1 time", "37 times", or "37 of 100 times" when more were asked for than done.
+std::string times_text(long done, long total) {
+  std::string text = std::to_string(done);
+  if (total > done) text += " of " + std::to_string(total);
+  return text + (std::max(done, total) == 1 ? " time" : " times");
+}
+
+// The end of the note about a Repeat.
+const char* reason_text(RepeatEnd end) {
+  switch (end) {
+    case RepeatEnd::CommandFailed: return ": the command failed";
+    case RepeatEnd::Breakpoint: return ": the breakpoint was reached";
+    case RepeatEnd::Break: return ": stopped by Ctrl+C";
+    case RepeatEnd::Completed:
+    case RepeatEnd::EditorStopped: break;
+  }
+  return "";
+}
+
+// Follows a Repeat: counts its repetitions and, once it has run for a while, shows the screen
+// as it goes and looks for a break.
+class RepeatProgress {
+ public:
+  // total: the repetitions asked for; negative when the command is repeated until it fails.
+  explicit RepeatProgress(long total) : total_(total) {}
+
+  // Before each repetition, with the grid up to date.
+  void step() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + REPEAT_SHOW_INTERVAL;
+    if (state.screen_display) show();
+    key_ready();  // console_break reads no input: this finds a Ctrl+C among the waiting keys
+  }
+
+  // A repetition succeeded.
+  void count_one() { ++done_; }
+
+  // Leaves the note about a Repeat that ran long enough to show its progress.
+  void finish(RepeatEnd end) {
+    repeat_note.clear();
+    if (end == RepeatEnd::EditorStopped || Clock::now() - start_ < REPEAT_QUIET_TIME) return;
+    repeat_note = "Repeated " + times_text(done_, total_) + reason_text(end);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The count is in the grid only while the frame is sent: the commands find the row as it was.
+  void show() {
+    const int row = disp.message_line;
+    std::vector<Cell> under;
+    save_row(row, under);
+    std::string text = "Repeating: " + std::to_string(done_);
+    if (total_ >= 0) text += " of " + std::to_string(total_);
+    draw_note(text + " done. Ctrl+C stops it.", row);
+    console_flush();
+    restore_row(row, under);
+  }
+
+  long total_;
+  long done_ = 0;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + REPEAT_QUIET_TIME;
 };
 
 }  // namespace
@@ -107,6 +190,8 @@
     set_console_title(terminal_title(w));
     if (std::string text = take_reload_note(); !text.empty()) note.emplace(std::move(text));
     if (std::string text = take_script_note(); !text.empty() && !note) note.emplace(std::move(text));
+    // Behind another note it waits for a later turn.
+    if (!note && !repeat_note.empty()) note.emplace(std::exchange(repeat_note, {}));
   }
   state.keys_only = 1;
   state.key_pressed = static_cast<int32_t>(read_key());
@@ -132,6 +217,9 @@
   journal_command_done(state.window);
 }
 
+// Asks for a count and a key, then runs the key's command that often or until it fails, a
+// break comes or the editor stops. A long run shows its progress and leaves a note on how it
+// ended; the result is 0 however the repetitions went.
 int repeat_command(WindowRecord* w, cmd::CommandId) {
   const int row = w ? w->bottom : disp.message_line;
   long count = -1;
@@ -154,23 +242,35 @@
   // A macro that ends by playing itself plays once per repetition.
   if (repeated == cmd::Macro) begin_repeat(macro, stroke);
 
-  int result = 0;
-  while (count != 0 && result == 0) {
+  RepeatProgress progress(count);  // its clock starts after the questions
+  RepeatEnd end = RepeatEnd::Completed;
+  while (count != 0 && end == RepeatEnd::Completed) {
     WindowRecord* cur = state.window;
     before_key(cur);
     after_key(cur);
+    progress.step();
     if (until_failure && cur && cur->file_info->breakpoint && cur->rline == cur->file_info->breakpoint) {
-      result = -1;
+      end = RepeatEnd::Breakpoint;
       break;
     }
     state.key_pressed = stroke;
     state.command = static_cast<int32_t>(repeated);
     key_map.current_macro = macro;
-    result = dispatch(cur);
+    const bool failed = dispatch(cur) != 0;
     journal_command_done(state.window);
-    if (console_break() || state.stop) result = -1;
+    if (!failed) progress.count_one();
+    // A break can make the command fail as well: the break is then the reason to give.
+    const bool broken = console_break();
+    if (state.stop) {
+      end = RepeatEnd::EditorStopped;
+    } else if (broken) {
+      end = RepeatEnd::Break;
+    } else if (failed) {
+      end = RepeatEnd::CommandFailed;
+    }
     --count;
   }
+  progress.finish(end);
   if (repeated == cmd::Macro) end_repeat();
   return 0;
 }
